The code in CBaseCameraChannel that starts and ends the channel thread repeats itself. Giving back the network reference is written out in both Start and Stop. The unlimited join followed by dropping the thread, and the test for being on the channel's own thread, each appear twice as well. StartThread also buries its real work inside a nested condition with a result flag. Each of these rules should be stated in one place, and StartThread should read straight through, so that a later change cannot fix one copy and miss the other. Behaviour must stay exactly as it is.

The thread and network handling of this class rests on three small rules, and each of them is currently spelled out twice. The network reference is released only if m_networkStarted says one is held, and the flag is cleared straight afterwards. A thread is joined with platform::kInfinite and its pointer is then reset. A thread is never joined without limit, or waited for at all, by itself, which is decided by comparing m_thread->Id() with platform::CurrentThreadId().

None of this is wrong today. The weakness is that the copies are related only by resemblance. NetworkStartup and NetworkCleanup maintain a process-wide count, so a release that forgets to clear m_networkStarted would give back a reference twice and could take the library away from another running channel. That pairing deserves one home rather than two.

The header already fixes the set of member functions, and these three rules need nothing from the class beyond one value each. So I make them free functions in the unnamed namespace, next to kStateWriter and t_currentChannel. ReleaseNetwork takes the flag by reference, IsCurrentThread takes a platform::Thread, and JoinAndRelease takes the owning pointer by reference. The class interface stays untouched, and subclasses have nothing to learn.

The m_thread pointer is guarded by m_threadLock, and the clang build checks that with thread-safety analysis. Passing a guarded member by reference is acceptable when the lock is held at the call, and it is held at every call I make. Shutdown has its CAutoLock, StartThread has succeeded in TryEnter, and StopThread also works under the lock at that point. The helpers themselves touch only their parameters, so they need no annotation.

In Start, the present condition is !started && m_networkStarted, followed by the two release statements. With ReleaseNetwork testing the flag itself, the outer condition needs only the result of StartThread. If the flag is true and StartThread returns false, the present lines call NetworkCleanup once, set the flag to false and return false, and the new lines do the same. If NetworkStartup had failed, the flag is false, no cleanup happens in either form, and the result is still false. A successful start returns true and keeps the reference in both.

Stop is the simpler user. After StopThread it releases the reference if there is one, and ReleaseNetwork does precisely that. Two calls of Stop in a row still give back a single reference, because the first call leaves the flag false. The order also matters: the reference must go after the attempt to end the thread, so the call stays in the same position, below StopThread.

StartThread is where the shape of the code hides its meaning. Everything it does sits inside if (!m_thread || m_thread->HasEnded()), and started begins as false and becomes true only deep inside. The case that does nothing, a thread that is still running, has no line of its own; a reader has to infer it from the missing else. Turning the condition around gives that case an explicit early exit, and the remaining steps then follow one another at a single level.

The inverse of !m_thread || m_thread->HasEnded() is m_thread && !m_thread->HasEnded(), and the short-circuit still protects the null pointer. Take a thread that outlived a stop and has not ended. The present lines skip the block, leave the lock and return false; the new lines leave the lock and return false directly. In neither form is OnThreadStarting called, the stop event reset or the state changed. That is important, because resetting m_stopEvent here would tell a thread that is supposed to finish that it may carry on.

For a thread object whose thread has ended, both forms join it, reset the pointer, call OnThreadStarting, reset the event, set kChannelConnecting and then start the new thread. If platform::Thread::Start returns null, the state goes back to kChannelStopped and the result is false. I now take started directly from whether m_thread is non-null, so the flag is set once and can be const. The state is still set before the thread starts, so kChannelConnecting cannot overwrite something the new thread has already reported.

The early exit means that m_threadLock.Leave() appears twice in StartThread, which is the one cost of flattening it. I considered a CAutoLock to avoid that, but its constructor calls Enter, which waits, whereas StartThread relies on TryEnter to fail at once when another thread holds the lock. Entering a second time through CAutoLock after a successful TryEnter would work at run time because the lock is recursive, but the analysis does not follow re-entry. Two visible Leave calls, one on each path after the lock is taken, are the honest version.

In StopThread I change only the own-thread test. Its bounded join is a different operation from the unlimited one: it may time out, and then the thread object must be kept. Folding it into JoinAndRelease with a time-out parameter and a result would blur that distinction for little gain. Shutdown, by contrast, does want the unlimited wait, and there the test is negated, so a channel being shut down on its own thread still skips the join instead of deadlocking.

Since behaviour must not move, the existing tests should hold without modification. The points worth pinning are the ones where a slip would be quiet. NetworkReferenceCount should return to its earlier value after a Start that fails and after Stop is called twice. A Start while the old thread is still running should return false and leave the stop event set. A restart after the thread has ended should report kChannelConnecting, and a Stop made from the channel's own thread should return without waiting for that thread.

@@ -12,6 +12,25 @@
 constexpr std::string_view kStateWriter = "vostrel::CBaseCameraChannel::SetCameraState";
 // The channel whose thread is the calling thread, if any.
 thread_local CBaseCameraChannel* t_currentChannel = nullptr;
+
+// Gives back the channel's network reference, if networkStarted says that it holds one.
+void ReleaseNetwork(bool& networkStarted) {
+    if (networkStarted) {
+        platform::NetworkCleanup();
+        networkStarted = false;
+    }
+}
+
+// True when the calling thread is the given one: it must not wait for itself.
+bool IsCurrentThread(const platform::Thread& thread) {
+    return thread.Id() == platform::CurrentThreadId();
+}
+
+// Waits without limit for the thread to end, then lets go of it.
+void JoinAndRelease(std::unique_ptr<platform::Thread>& thread) {
+    thread->Join(platform::kInfinite);
+    thread.reset();
+}
 }  // namespace
 
 CBaseCameraChannel::CBaseCameraChannel(uint32_t channelNumber, IDriver* driver,
@@ -26,9 +45,8 @@
     Stop();
     // A thread that outlived the bounded stop wait still uses this object: wait for it.
     CAutoLock hold(m_threadLock);
-    if (m_thread && m_thread->Id() != platform::CurrentThreadId()) {
-        m_thread->Join(platform::kInfinite);
-        m_thread.reset();
+    if (m_thread && !IsCurrentThread(*m_thread)) {
+        JoinAndRelease(m_thread);
     }
 }
 
@@ -41,12 +59,11 @@
     if (!m_networkStarted) {
         m_networkStarted = platform::NetworkStartup();
     }
-    bool started = StartThread();
-    if (!started && m_networkStarted) {
-        platform::NetworkCleanup();
-        m_networkStarted = false;
-    }
-    return started;
+    if (!StartThread()) {
+        ReleaseNetwork(m_networkStarted);
+        return false;
+    }
+    return true;
 }
 
 void CBaseCameraChannel::Stop() {
@@ -59,10 +76,7 @@
         SetCameraState(false);
     }
     StopThread();
-    if (m_networkStarted) {
-        platform::NetworkCleanup();
-        m_networkStarted = false;
-    }
+    ReleaseNetwork(m_networkStarted);
 }
 
 bool CBaseCameraChannel::Update(const ipcapture::ChannelSettings& settings) {
@@ -122,24 +136,24 @@
     if (!m_threadLock.TryEnter()) {
         return false;
     }
-    bool started = false;
-    if (!m_thread || m_thread->HasEnded()) {
-        if (m_thread) {
-            m_thread->Join(platform::kInfinite);
-            m_thread.reset();
-        }
-        OnThreadStarting();
-        m_stopEvent.Reset();
-        // A started channel reports "not yet connected" at once, not only once its thread
-        // has run.
-        SetState(kChannelConnecting);
-        m_thread = platform::Thread::Start(&CBaseCameraChannel::ThreadEntry, this);
-        if (m_thread) {
-            m_threadId = m_thread->Id();
-            started = true;
-        } else {
-            SetState(kChannelStopped);
-        }
+    if (m_thread && !m_thread->HasEnded()) {
+        m_threadLock.Leave();
+        return false;  // the previous thread is still running
+    }
+    if (m_thread) {
+        JoinAndRelease(m_thread);
+    }
+    OnThreadStarting();
+    m_stopEvent.Reset();
+    // A started channel reports "not yet connected" at once, not only once its thread
+    // has run.
+    SetState(kChannelConnecting);
+    m_thread = platform::Thread::Start(&CBaseCameraChannel::ThreadEntry, this);
+    const bool started = m_thread != nullptr;
+    if (started) {
+        m_threadId = m_thread->Id();
+    } else {
+        SetState(kChannelStopped);
     }
     m_threadLock.Leave();
     return started;
@@ -152,7 +166,7 @@
         return;
     }
     OnThreadStopping();
-    if (m_thread->Id() == platform::CurrentThreadId()) {
+    if (IsCurrentThread(*m_thread)) {
         return;  // the channel's own thread never waits for itself
     }
     int32_t timeout = m_driver ? m_driver->GetDeviceInfo()->m_timeout : 5000;
